Calling AddItem with an id that is already in the status bar records the new values but does not carry them all out. A new blink interval neither starts, stops nor retimes the blinking. A new size leaves the button and its neighbours where they were, so later adds and deletes put icons in the wrong places. The array form also leaves the old state pictures in place. An update should take full effect at once: picture, blinking, size and row spacing, with icons that no longer fit hidden and those that fit again shown.

An item's description has three parts that matter on screen: its picture, its blink period and its size. UpdateExisting stores the icon, the size and the interval in the item and then calls SetButtonIcon. Storing is enough for the two parameter strings, but m_szItem and m_iFlashInterval are only records. The widget has its own geometry, the blinking is driven by m_pFlashTimer, and nothing in UpdateExisting touches either of them.

The blink case is the simplest to follow. InitIconButton creates and starts the flash timer, and it returns early for a negative interval. If an item has been blinking with an interval of 500 and is updated with -1, m_iFlashInterval becomes -1, but the timer keeps running and OnTimeOut keeps toggling the button. In the other direction, an item created with -1 has no timer, so an update to 500 leaves it steady.

The size case does more harm because it spreads to other items. Take a right-aligned area 285 wide with two items 20 wide, at x 253 and x 221. Updating the first to 32 wide today changes only m_szItem, and both widgets stay where they are. If the first is then deleted, DeleteItem computes its shift from the stored width, 32 + 12 = 44, and moves the second item to x 265. It now ends at 285, past the limit of 273, although the free slot is at x 253.

With the size applied at the time of the update, the first item goes to x 241 with width 32 and still ends at 273. The second goes to x 209 and ends at 229, which keeps the gap of 12. Deleting the first then moves the second by the same 44, to x 253, which is where a lone item belongs. So the shift in DeleteItem is right as it stands. What is wrong is that the widgets disagree with the stored sizes.

The picture differs by entry point. The AddItem overload that takes an id assigns the normal, pressed and disabled images after UpdateExisting returns, then calls setTransparent and update. The array overload probably goes through UpdateExisting without those extra lines, and the base button is drawn from its state images, so an array update most likely keeps showing the former picture. Moving these assignments into UpdateExisting gives both forms the same result and leaves the id overload with a plain call and a return.

For blinking I prefer to make InitIconButton safe to call again over adding timer code to the bar. It already turns m_iFlashInterval into a timer, and the item owns that timer. On a repeated call it creates the timer only if there is none, and it restarts it only when the timer is idle or the period differs. The second condition matters because an owner may refresh an icon often with an unchanged interval. An unconditional start would begin the period again each time, and with refreshes faster than the period the item would never blink.

Stopping has a trap of its own. If the update to a negative interval arrives in the off phase, the button is hidden, and once the timer stops nothing would bring it back. InitIconButton therefore shows the button when it stops a running timer, but only if the icon area keeps the item. An item that has been pushed out of the area must stay hidden, which is the same test OnTimeOut already makes before it calls show.

That test is written out in OnTimeOut, in MoveItem and in DeleteItem, and the update would need it as well. I put it into one file-local function that takes an x, a width and the area width, plus a small wrapper that reads the area from the widget's parent. With a width of 20, x 250 ends at 270 and is kept, while x 255 ends at 275 and is not. The comparisons stay as they are: x at least 12, and right end at most the area width minus 12.

MoveItem and DeleteItem also share a step: shift an item sideways, then adjust its visibility. They are not the same, though. MoveItem hides an item that falls outside and never shows one, while DeleteItem shows an item that fits and never hides one. I keep that distinction with a flag that says whether the shift is outward, so both functions give the same results as before. A single rule that set visibility both ways would quietly change what a public call to MoveItem does to a hidden item.

A size change then maps onto these two directions. Growth is outward, so the items behind the updated one move away by the width difference and are hidden if they leave the area. Shrinking is inward, so they move back and reappear if they fit. GetItemOffsetCx gives the signed distance for the alignment. The updated item keeps the edge nearest the start of the row: left-aligned it keeps its x, and right-aligned its x moves by the same amount as the items behind it.

The updated item follows the same rule itself. If it grows past the margin it is hidden, just as a neighbour would be, and it is still moved, so a later deletion can bring it back. I considered moving a grown item to the front so that it stays in view, but the comment in the id overload says that a known id keeps its place in the row, and I hold to that. A change of height alone only centres the button again and touches no neighbour.

Two limits follow from the alignment type. For a type that is neither left nor right there is no layout to correct, so the new size is only stored, as today. If the owner has called SetAlignType since the items were placed, a resize uses the present type, as adding and deleting do. The comment there names only those two occasions, so it has to mention a size change too.

Order matters inside UpdateExisting. The width difference has to be taken before m_szItem is overwritten, and the geometry has to be settled before InitIconButton runs, because its decision to show the button depends on the new position and width. For callers, the setup screen deletes its icons by id and also adds them by id, so it probably meets mostly new items and sees no difference. An owner that updates in place with the same size and interval gets no movement and no timer restart.

A test should pin the example above, with x 241 and x 209 after the update and x 253 after the deletion, and the left-aligned counterpart, where the updated item keeps its x. It should shrink an item and check that a neighbour hidden by lack of room becomes visible. For blinking, it should check that -1 stops an active timer and leaves an item in the off phase not hidden, that 500 on a steady item starts a timer, and that a repeated 500 keeps the same timer running. An array update should change all three state images.

@@ -32,6 +32,29 @@
 // Rounds down for negative values too, where plain division rounds towards zero: -3 gives -2, not
 // -1.
 int FloorDiv2(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The rule for which items the icon area keeps. In an area 285 wide, an item 20 wide at x 250 ends
+// at 270 and is kept, since the limit is 285 - 12 = 273; at x 255 it ends at 275 and is not.
+bool FitsArea(int x, int width, int areaWidth) {
+  return x >= kMargin && x + width <= areaWidth - kMargin;
+}
+
+// The same rule for an item where it stands in its parent; without a parent it is never kept.
+bool KeptByParent(const QWidget* item) {
+  const QWidget* area = item->parentWidget();
+  return FitsArea(item->x(), item->width(), area != nullptr ? area->width() : 0);
+}
+
+// Moves an item sideways. An outward shift (away from the edge the row starts at) may only hide it,
+// an inward one may only show it again. A hidden item is moved all the same, so that a later inward
+// shift can bring it back into view.
+void ShiftItem(QWidget* item, int dx, int areaWidth, bool outward) {
+  const int x = item->x() + dx;
+  const bool fits = FitsArea(x, item->width(), areaWidth);
+  if (outward && !fits) item->hide();
+  item->move(x, item->y());
+  if (!outward && fits) item->show();
+}
 
 }  // namespace
 
@@ -52,13 +75,25 @@
 STBPushButton::~STBPushButton() = default;
 
 void STBPushButton::InitIconButton() {
+  // Called again after m_iFlashInterval has changed, so it also ends or retimes a running blink.
   // A negative interval means no blinking: no flash timer is created, so the other methods test
   // the pointer first.
-  if (m_iFlashInterval < 0) return;
-  m_pFlashTimer = new QTimer(this);
-  connect(m_pFlashTimer, SIGNAL(timeout()), this, SLOT(OnTimeOut()));
-  m_pFlashTimer->setSingleShot(false);
-  m_pFlashTimer->start(m_iFlashInterval);
+  if (m_iFlashInterval < 0) {
+    if (m_pFlashTimer != nullptr && m_pFlashTimer->isActive()) {
+      m_pFlashTimer->stop();
+      // The blink may end in its off phase, and no timer would show the item any more.
+      if (KeptByParent(this)) show();
+    }
+    return;
+  }
+  if (m_pFlashTimer == nullptr) {
+    m_pFlashTimer = new QTimer(this);
+    connect(m_pFlashTimer, SIGNAL(timeout()), this, SLOT(OnTimeOut()));
+    m_pFlashTimer->setSingleShot(false);
+  }
+  // An unchanged period runs on: restarting it at every update could keep it from ever ending.
+  if (!m_pFlashTimer->isActive() || m_pFlashTimer->interval() != m_iFlashInterval)
+    m_pFlashTimer->start(m_iFlashInterval);
 }
 
 // Called before an item leaves the bar, because a running timer could show it again or report a
@@ -99,11 +134,7 @@
   }
   // Only an item the icon area keeps comes back: one pushed out of the area
   // stays hidden until a removal moves it back in.
-  QWidget* area = parentWidget();
-  const int w = area != nullptr ? area->width() : 0;
-  // In an area 285 wide, an item 20 wide at x 250 ends at 270 and may return, since the limit is
-  // 285 - 12 = 273; at x 255 it ends at 275 and stays hidden.
-  if (x() >= kMargin && x() + width() <= w - kMargin) show();
+  if (KeptByParent(this)) show();
 }
 
 // ---- frmStatusBar ----------------------------------------------------------------
@@ -201,7 +232,7 @@
 void frmStatusBar::SetAlignType(STATUS_BAR_ALIGN_TYPE type) {
   const int value = static_cast<int>(type);
   // Values outside -2..3 are ignored. Items already placed do not move; the new type takes effect
-  // at the next add or delete.
+  // at the next add, delete or change of an item's size.
   if (value >= -2 && value <= 3) m_eAlignType = type;
 }
 
@@ -271,12 +302,9 @@
   const int W = ui->frmIconBar->width();
   const int d = GetItemOffsetCx(delta);
   for (int i = qMax(from, 0); i < m_listItems.size(); ++i) {
-    STBPushButton* item = m_listItems.at(i);
-    const int x = item->x() - d;
     // Right-aligned, a shift of 32 takes an item from x 40 to x 8, below the margin of 12, so it
-    // is hidden. It is moved all the same, so that DeleteItem can later shift it back into view.
-    if (x < kMargin || x + item->width() > W - kMargin) item->hide();
-    item->move(x, item->y());
+    // is hidden.
+    ShiftItem(m_listItems.at(i), -d, W, true);
   }
 }
 
@@ -315,9 +343,36 @@
   item->m_strParam1 = param1;
   item->m_strIcon = icon;
   item->m_strParam2 = param2;
+  item->m_strNormalImage = icon;
+  item->m_strPressedImage = icon;
+  item->m_strDisabledImage = icon;
+  item->setTransparent(true);
+  SetButtonIcon(item, icon.toUtf8().constData());
+
+  const bool resized = size != item->m_szItem;
+  const int growth = size.width() - item->m_szItem.width();
   item->m_szItem = size;
+  const bool rightAligned = m_eAlignType == STATUS_BAR_ALIGN_RIGHT;
+  // Other alignment types have no layout, so there the size is only stored.
+  if (resized && (rightAligned || m_eAlignType == STATUS_BAR_ALIGN_LEFT)) {
+    const int W = ui->frmIconBar->width();
+    const int top = qMax(FloorDiv2(ui->frmIconBar->height() - size.height()), 0);
+    // The new width is set first, because ShiftItem judges by it whether the item still fits.
+    item->setGeometry(item->x(), top, size.width(), size.height());
+    if (growth != 0) {
+      const int d = GetItemOffsetCx(growth);
+      // The item keeps its edge nearest the start of the row. Right-aligned that is the right
+      // edge: growing from 20 to 32 wide takes it from x 253 to x 241, and it still ends at 273.
+      ShiftItem(item, rightAligned ? -d : 0, W, growth > 0);
+      for (int i = m_listItems.indexOf(item) + 1; i < m_listItems.size(); ++i)
+        ShiftItem(m_listItems.at(i), -d, W, growth > 0);
+    }
+  }
+
+  // After the layout: ending a blink shows the item only where the area keeps it.
   item->m_iFlashInterval = flashInterval;
-  SetButtonIcon(item, icon.toUtf8().constData());
+  item->InitIconButton();
+  item->update();
 }
 
 STBPushButton* frmStatusBar::CreateItem(int id, const QString& param1, const QString& param2,
@@ -344,11 +399,6 @@
   // looked at.
   if (STBPushButton* item = GetStatusItemByID(id)) {
     UpdateExisting(item, param1, param2, icon, size, flashInterval);
-    item->m_strNormalImage = icon;
-    item->m_strPressedImage = icon;
-    item->m_strDisabledImage = icon;
-    item->setTransparent(true);
-    item->update();
     return 1;
   }
   STBPushButton* item = CreateItem(id, param1, param2, icon, size, flashInterval);
@@ -393,13 +443,7 @@
   // The reverse of the shift made on adding: removing a right-aligned item 20 wide moves the later
   // ones 32 to the right.
   const int d = GetItemOffsetCx(item->m_szItem.width() + kMargin);
-  for (int i = index + 1; i < m_listItems.size(); ++i) {
-    STBPushButton* later = m_listItems.at(i);
-    const int x = later->x() + d;
-    later->move(x, later->y());
-    // Shown again where the area keeps an item (the rule that hides one).
-    if (x >= kMargin && x + later->width() <= W - kMargin) later->show();
-  }
+  for (int i = index + 1; i < m_listItems.size(); ++i) ShiftItem(m_listItems.at(i), d, W, false);
   m_listItems.removeAt(index);
   // The removed item was one of the leading group, so the count must shrink or the next item would
   // become fixed.
